After the receiver refuses a first close request, stopping it always sits out the whole StopTimeOut before asking again, even if the receiver signals its close meanwhile. The stop should notice that signal at once and finish normally, including the launchers' /STOP, so the user interface is not blocked needlessly.

When a close is refused and another attempt remains, the present branch clears the menu flags and calls win::Sleep(ReadStopTimeOut()). That sleep knows nothing about the close event, although StopReceiver has the handle in closeEvent. A receiver that finishes its work and ends by itself during the pause is therefore noticed late. The loop then sends another request to a receiver that is already gone, which probably ends in the "already closed" message without /STOP reaching the launchers.

I replace the sleep with a wait on the close event, limited by the same StopTimeOut value. Polling in short sleeps would also work, but the event exists for this purpose and wakes the waiter at once. A shorter StopTimeOut would only give a busy receiver less time. If the event arrives, I leave the loop, run the launchers with /STOP, keep the kSettleMs pause and call SetStopped. result is not touched on this path, so the stop does not count as failed.

Two details need care. First, CreateEventA can fail, and a wait on a null handle would return immediately and lose the pause, so in that case I keep the plain sleep and report no close. Second, flags.ClearAll() has already grayed every item, and the stopped menu set does not write UpgradeEnabled. I therefore restore the saved flags just before SetStopped, so that Upgrade returns to its earlier value while the menu stays gray during the settle pause.

Take a StopTimeOut of 1500 and a receiver that refuses, then signals its close after 200 ms. Today the thread sleeps 1500 ms and asks again; with the wait it continues after about 200 ms and finishes the stop without a second request. If no signal comes, the wait times out after 1500 ms and the loop asks again as it does now. A test should pin down both cases, and also check that /STOP is run and that UpgradeEnabled is preserved in the first one.

@@ -50,6 +50,17 @@
   if (!FrameRegistryAccess().GetItemRegistry(ConfigItem::StopTimeOut, 0, sizeof ms, &ms))
     ms = kDefaultStopTimeOut;
   return ms;
+}
+
+// The pause before a refused close is asked for again: true as soon as the receiver signals its
+// close, false once StopTimeOut has passed (always the whole time without an event to wait on).
+bool ClosedBeforeRetry(win::HANDLE closeEvent) {
+  const win::DWORD ms = ReadStopTimeOut();
+  if (closeEvent == nullptr) {
+    win::Sleep(ms);
+    return false;
+  }
+  return win::WaitForSingleObject(closeEvent, ms) == win::WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -167,7 +178,15 @@
         // The menu stays grayed while the receiver is being talked round.
         flags.ClearAll();
         if (trying) {
-          win::Sleep(ReadStopTimeOut());
+          if (ClosedBeforeRetry(closeEvent)) {
+            // The receiver ended after all: no second request. The stopped menu set leaves the
+            // Upgrade flag alone, so the saved flags come back first.
+            trying = false;
+            RunLauncher("/STOP");
+            win::Sleep(kSettleMs);
+            flags.Restore(saved);
+            SetStopped();
+          }
           break;
         }
         // A silent stop forces without asking; a box that could not be shown (0) is no Yes.
